The tunnel journey test misjudges some of its HTTP probes. Before connecting, it takes any request without a usable answer as proof that the internet host is out of reach. A timeout passes, and so does a connection that is accepted but returns nothing, although that means the host was reached. The check before connecting should be as strict as the one after disconnecting, and it should first establish that the client's direct network works. When a probe of the internet host fails its check, the message should say what happened, because a bare errno of 0 explains nothing.

The journey rests on a contrast: the internet host is out of reach before connecting, answers through the server while connected, and is out of reach again after disconnecting. The first part of that contrast is the weakest. It only verifies that `ok()` is false for the request made before connecting, and `HttpAnswer::ok()` needs both `error == 0` and a non-empty body. Its negation therefore covers everything that is not a complete answer, which is much wider than "unreachable".

Two outcomes show the difference. Suppose the connection is accepted and closed without any data, so `error` is 0 and `body` is empty. Then `ok()` is false, the present check passes, and the test goes on as if the host were out of reach, although a connection to it has just succeeded. With the stricter check, 0 is neither `ENETUNREACH` nor `EHOSTUNREACH`, so the test stops there and reports that it connected but the answer was empty. Likewise, `ETIMEDOUT` passes today and fails under the new rule, because silence does not show that there is no path to the host.

The right criterion is already in the test: the check after disconnecting accepts just `ENETUNREACH` and `EHOSTUNREACH`. The client is in the same position at both moments, with no tunnel and the server namespace as its default gateway. As `TunnelNetwork` documents, that gateway answers "network unreachable" for anything it does not own. So I expect a refusal before connecting as well, and I put the condition into one helper, `refusedAsUnreachable`, which both checks use. Repeating the two comparisons would also work, but the looser check before connecting shows how easily two versions of one rule drift apart.

A refusal alone still leaves one ambiguity. A client namespace without a working route would also report `ENETUNREACH`, and the strict check would accept that as the expected state. The journey would then probably fail later, while connecting, and the failure would look like a fault in velmoran rather than in the network setup. So I first request `TunnelNetwork::domesticAddress`, one of the server's own addresses, which the client reaches without a tunnel. An answer there means that the later refusal concerns the internet host and not a dead link.

For that direct request I also compare `seenFrom()` with `TunnelNetwork::clientAddress`. The echo server reports the address a connection came from, so before connecting it must be the client's own, 192.0.2.2. This mirrors the check while connected, where the same method must give `serverUplinkAddress`. Together the two values show that the source address really changes when traffic enters the tunnel. I use `domesticAddress` and not `geoDomesticAddress`, because the latter lies in the range of the geographic rule set, and this request has nothing to do with those rules.

The messages need attention for the same reason. Both later checks print `QString::number(...error)`. If the request through the tunnel connects but brings no body, the failure text is just "0", which reads like success. If the request after disconnecting is answered because the tunnel is still carrying traffic, the text is again "0". A second helper, `outcomeOf`, separates the three cases: an answer, with the address it was seen from; a connection with an empty answer; and a failed request, with its errno and the text from `std::strerror`. That call needs `<cstring>`.

I considered changing the meaning of `ok()` instead, but it is right for its purpose: the request through the tunnel wants exactly "a complete answer came back". The mistake is in using its negation as evidence of unreachability. Retrying the request before connecting would not help either, since nothing is in transition at that point and a retry could only hide an odd first result.

The sequence of the journey stays as it is: the power button is still clicked only after the checks on the untunnelled network, and the wait for `tunnelPid()` to become 0 still precedes the last request. The condition after disconnecting accepts the same two errno values as today and only gains a clearer message. Its comment says that the client has no route to the host, which is imprecise, because the client does have a gateway and it is the gateway that refuses. I reword it to say so.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace velmoran::e2e;
@@ -27,6 +28,25 @@
 // The engine path is fixed at build time and passed both to rule compilation and to the app.
 const QString kEngine = QStringLiteral(TUNNEL_ENGINE);
 const QString kEmail = QStringLiteral("traveller@example.org");
+
+// Whether the network itself refused the request. A timeout or a connection that brought no
+// answer does not count: neither shows that the host is out of reach.
+bool refusedAsUnreachable(const HttpAnswer &answer)
+{
+    return answer.error == ENETUNREACH || answer.error == EHOSTUNREACH;
+}
+
+// What came of a request, for test messages.
+QString outcomeOf(const HttpAnswer &answer)
+{
+    if (answer.ok())
+        return QStringLiteral("answered, request seen from ") + answer.seenFrom();
+    if (answer.error == 0)
+        return QStringLiteral("connected, but the answer was empty");
+    return QStringLiteral("failed with errno %1 (%2)")
+        .arg(answer.error)
+        .arg(QString::fromLocal8Bit(std::strerror(answer.error)));
+}
 
 } // namespace
 
@@ -106,17 +126,23 @@
         AutomationClient &ui = m_app->ui();
         const QString failure = signIn(ui, *m_backend, kEmail);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The server's own addresses need no tunnel. An answer from one shows that the client's
+        // network works, so the refusal below is about the internet host and not a dead link.
+        const HttpAnswer direct = httpGet(m_network->client(), TunnelNetwork::domesticAddress,
+                                          TunnelNetwork::echoPort, "example.test");
+        QVERIFY2(direct.ok(), qPrintable("direct request: " + outcomeOf(direct)));
+        QCOMPARE(direct.seenFrom(), TunnelNetwork::clientAddress);
         // Before connecting the internet host must be out of reach from the client.
-        QVERIFY2(!httpGet(m_network->client(),
-                          TunnelNetwork::internetAddress, TunnelNetwork::echoPort, "example.test")
-                      .ok(),
-                 "the internet host is reachable before connecting");
+        const HttpAnswer before = httpGet(m_network->client(), TunnelNetwork::internetAddress,
+                                          TunnelNetwork::echoPort, "example.test");
+        QVERIFY2(refusedAsUnreachable(before),
+                 qPrintable("before connecting: " + outcomeOf(before)));
 
         E2E_OK(ui.clickName("powerButton"));
         E2E_OK(ui.waitNamedText("statusWord", "CONNECTED", 20000));
         const HttpAnswer through = httpGet(m_network->client(), TunnelNetwork::internetAddress,
                                            TunnelNetwork::echoPort, "example.test");
-        QVERIFY2(through.ok(), qPrintable(QString::number(through.error)));
+        QVERIFY2(through.ok(), qPrintable("while connected: " + outcomeOf(through)));
         // The answer must come from the server's uplink address, showing the request went out
         // through the server.
         QCOMPARE(through.seenFrom(), TunnelNetwork::serverUplinkAddress);
@@ -127,9 +153,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_profile->tunnelPid(), 0, 5000);
         const HttpAnswer after = httpGet(m_network->client(), TunnelNetwork::internetAddress,
                                          TunnelNetwork::echoPort, "example.test");
-        // Either errno counts: with the tunnel down the client has no route to the host.
-        QVERIFY2(after.error == ENETUNREACH || after.error == EHOSTUNREACH,
-                 qPrintable(QString::number(after.error)));
+        // As before connecting: with the tunnel down the client's gateway refuses the host.
+        QVERIFY2(refusedAsUnreachable(after),
+                 qPrintable("after disconnecting: " + outcomeOf(after)));
     }
 
 private:
